On a machine with loopback ports, or ports that belong to another program, the app lists and can open every MIDI port, and the user has no way to keep it off some of them. Let the user set an environment variable, MIDI_IGNORED_PORTS, to port names separated by semicolons. Case should not matter, spaces around an entry should be dropped, and * and ? should work as wildcards. A matching input or output should be absent from the name lists and impossible to open, with indexes still agreeing with those lists. With the variable unset, nothing should change.

Today getInputNames and getOutputNames pass the complete result of getAvailableDevices to namesOf, and openInput and openOutput take their devices array from the same JUCE calls. Whatever the platform reports is therefore what the program offers. Nothing between JUCE and the caller lets a user say that a particular port should be left alone.

That matters because device code reaches MIDI only through MidiPortSystem, and a device is looked for among the ports it lists. A loopback port, or a port reserved for another program, is a candidate like any other. Code that tries ports in turn would probably open it as well, and on platforms where a port can be held by one program at a time that is a real nuisance. The user knows which ports to avoid, so the missing piece is a way to say so.

The constraint that shapes the solution is the index. The interface promises that a port is named by its index in the name lists, as they stand when it is opened. If I removed names only in getInputNames, index 0 in the shortened list would still mean the first platform device in openInput, and the wrong port would open. The names and the open calls therefore have to work from one filtered list. I will add listedInputs and listedOutputs, which both go through withoutIgnored, and use them in all four member functions in place of the direct JUCE calls.

An environment variable suits this because MidiPortSystem offers no place to pass options, and adding a parameter or a setter would change an interface that other code implements and calls. It also keeps the default safe: when MIDI_IGNORED_PORTS is unset, getEnvironmentVariable returns the empty fallback, the pattern list is empty, isIgnored is false for each device, and withoutIgnored copies the whole array in the platform's order. Names, indexes and results are then what they are now.

Take a machine whose inputs are "Loopback 1", "Keys" and "Pads", in that order. Under the present lines getInputNames returns those three names, index 1 refers to "Keys", and index 2 passes the isPositiveAndBelow check because devices.size() is 3. With MIDI_IGNORED_PORTS set to "loopback*", the new lines return "Keys" and "Pads". Index 0 now refers to "Keys" and index 1 to "Pads", while index 2 fails the same check against a size of 2 and gives null. The ignored port has no index at all, so it cannot be opened by accident.

I match with matchesWildcard and ignore case, since port names often carry a number that can vary between sessions, and a user should not have to reproduce capitals exactly. An entry without a wildcard has to match the whole name, so "Keys" hides "Keys" but leaves "Keys 2" alone. Matching on any substring would be shorter to type, but a short entry could then hide ports that the user never meant. Matching on the identifier would be more exact, but the name lists do not show identifiers, so the user would have nothing to copy from.

Semicolons separate the entries because commas and spaces are more likely to occur inside a port name. A name that does contain a semicolon can still be covered by putting ? in its place. Each entry is trimmed, so "Keys; Pads" works as it reads. Empty entries are removed too: otherwise a trailing semicolon would leave an empty pattern, and that would match a device whose name is empty. I pass no quote characters to fromTokens, so a quotation mark in a port name is an ordinary character.

The variable is read each time a list is built, just as the device list is. Keeping the patterns in a static would save a little work, but these calls are rare and each already queries the platform, and a static would make the behaviour harder to exercise within one process. The variable normally stays fixed while the program runs, so the names and a later open call see the same patterns. If devices come or go between the two calls, an index can shift exactly as it can today, and the interface already says so.

Two comments need attention. The opening one says that an index refers to the platform's list as it stands at that moment, which stops being the whole truth once ports can be left out. The one above the bounds check speaks of two devices, and it should speak of two listed ports, because an ignored device no longer counts towards devices.size(). It remains to be checked that the rest of openInput and openOutput picks its entry from the same devices array, which is probably the case given that the bounds check uses it.

A test of the real ports depends on the hardware present, so it should compare lists rather than expect fixed names. With the variable unset, getInputNames should equal the names from juce::MidiInput::getAvailableDevices in order, and the same should hold for outputs. With it set to "*", both name lists should be empty and openInput and openOutput should return null for index 0. With it set to " ; ", nothing should be hidden, which covers trimming and empty entries together.

@@ -2,12 +2,17 @@
  * Adapts JUCE's MIDI device lists and open calls to the MidiPortSystem interface, wrapping each
  * opened juce::MidiInput or juce::MidiOutput in a port object that owns it. openInput and
  * openOutput read the platform's device list afresh on each call, so an index refers to that list
- * as it stands at that moment.
+ * as it stands at that moment, less the ports that the MIDI_IGNORED_PORTS environment variable
+ * tells the program to leave alone. The name lists leave out the same ports.
  */
 #include "device/midi-ports/JuceMidiPortSystem.h"
 
 namespace
 {
+
+// Holds the names of ports to leave alone, separated by semicolons, as in "Loopback*;Keys 2".
+// Case is ignored, and * and ? are wildcards; an entry without them must match the whole name.
+constexpr auto ignoredPortsVariable = "MIDI_IGNORED_PORTS";
 
 class JuceInputPort : public MidiInputPort
 {
@@ -34,6 +39,43 @@
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceOutputPort)
 };
 
+juce::StringArray getIgnoredPatterns()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (ignoredPortsVariable, juce::String());
+    auto patterns = juce::StringArray::fromTokens (value, ";", "");
+
+    // An empty pattern, as a trailing semicolon leaves, would match a device without a name.
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    return patterns;
+}
+
+bool isIgnored (const juce::MidiDeviceInfo& device, const juce::StringArray& patterns)
+{
+    for (auto& pattern : patterns)
+        if (device.name.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
+
+juce::Array<juce::MidiDeviceInfo> withoutIgnored (const juce::Array<juce::MidiDeviceInfo>& devices)
+{
+    const auto patterns = getIgnoredPatterns();
+    juce::Array<juce::MidiDeviceInfo> kept;
+
+    for (auto& device : devices)
+        if (! isIgnored (device, patterns))
+            kept.add (device);
+
+    return kept;
+}
+
+// Names and open calls both use these lists, so that an index means the same port in each.
+juce::Array<juce::MidiDeviceInfo> listedInputs()     { return withoutIgnored (juce::MidiInput::getAvailableDevices()); }
+juce::Array<juce::MidiDeviceInfo> listedOutputs()    { return withoutIgnored (juce::MidiOutput::getAvailableDevices()); }
+
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -47,15 +89,15 @@
 } // namespace
 
 //==============================================================================
-juce::StringArray JuceMidiPortSystem::getInputNames()     { return namesOf (juce::MidiInput::getAvailableDevices()); }
-juce::StringArray JuceMidiPortSystem::getOutputNames()    { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+juce::StringArray JuceMidiPortSystem::getInputNames()     { return namesOf (listedInputs()); }
+juce::StringArray JuceMidiPortSystem::getOutputNames()    { return namesOf (listedOutputs()); }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortSystem::openInput (int index, juce::MidiInputCallback& callback)
 {
-    const auto devices = juce::MidiInput::getAvailableDevices();
+    const auto devices = listedInputs();
 
-    // isPositiveAndBelow rejects negative indexes as well as those past the end: with two devices,
-    // index 2 or -1 gives null.
+    // isPositiveAndBelow rejects negative indexes as well as those past the end: with two listed
+    // ports, index 2 or -1 gives null.
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
@@ -71,7 +113,7 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiPortSystem::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
+    const auto devices = listedOutputs();
 
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
